The frame benchmark runs one fixed set of cases: 0, 150, 400, 2000 and 20000 quads, on one thread and on all processors. Finding where a frame stops scaling with threads, or timing a quad count between 2000 and 20000, means changing the source and rebuilding. Let the command line choose the cases through `--quads=` and `--threads=`, which take comma-separated lists, and `--frames=`, which takes one timed frame count. Values that are malformed or out of range should stop the program with a message. Without these options, the same cases should run under the same names.

The set of cases is fixed when the program is compiled. `Args` holds the quad counts 0, 150, 400 and 2000, plus a separate branch for 20000, and it pairs them with exactly two thread counts, 1 and `ProcessorCount()`. The two `BENCHMARK` lines then fix 2000 frames for the small counts and 200 for the largest. `BENCHMARK_MAIN()` only understands the benchmark library's own flags, and those can filter registered cases but cannot create new ones.

That leaves out the questions this benchmark is best placed to answer. On an eight-processor machine it shows one thread and eight, but not whether the gain has already flattened at four. It also shows 2000 and 20000 quads, with nothing in the tenfold gap between them. `BM_Frame` itself is not the obstacle, because it reads the quad count and the thread count from `state.range(0)` and `state.range(1)`. Only the registration needs to become flexible.

I considered simply adding more counts to the arrays. That would lengthen every default run and still miss whatever value the next person needs. Environment variables would work, but a mistyped variable name is silently ignored. Command-line options fit better, because the library already has a step that reports arguments nobody recognised.

Static registration happens before `main` starts, so it cannot depend on `argv`. I therefore register the cases from `main` with `benchmark::RegisterBenchmark`, after the options have been read. The new `main` keeps the usual library sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `ParseOptions` runs between the first two. `Initialize` takes out the library's flags and leaves the rest, then `ParseOptions` takes out ours, so a typo such as `--quad=400` still reaches `ReportUnrecognizedArguments` and ends the program with 1.

The default run has to stay comparable with earlier results. Both registrations use the name "Frame" today, with the argument names quads and threads, a fixed iteration count and real time, and the new registration sets the same properties. I also keep two families: counts up to 2000 first, then the larger ones, each with the thread count in the outer loop. On a machine with several processors, that gives the same eight small cases followed by the same two 20000-quad cases.

The split at 2000 quads also answers how many frames a chosen count should get. A count of at most `kFewQuads` gets 2000 timed frames and a larger one gets 200, which extends the present rule to the values in between. `--frames=` overrides both numbers. It takes a single number rather than a list, because it says how long to measure and does not define a separate case.

One trap is a family with no arguments. With `--quads=5000`, the list of small counts is empty. If I registered that family anyway, the library would run `BM_Frame` once without any arguments, and `state.range(0)` would have nothing to read. `RegisterFrames` therefore returns before registering anything when its quad list is empty.

Here is what `--threads=1,2,4` gives on an eight-processor machine. Today the library does not know the argument, so the program reports it and exits without measuring. With the new code, the built-in five quad counts are paired with the three thread counts. That makes twelve cases at 2000 frames and three at 200 frames, and each is named by its quads and threads values.

A second example is `--quads=2000,5000 --threads=1 --frames=50`. The counts are split into 2000 on one side and 5000 on the other, each family gets the single thread count 1, and both run for 50 timed frames. If `--frames=50` is left off, they run for 2000 and 200 frames respectively.

The quad and thread ranges stay within what the program already exercises. Quad counts go from 0 to 20000, the largest built-in case, because I have no evidence here of how the renderer's fixed buffers behave beyond that. Thread counts go from 1 to `ProcessorCount()`. `CreateContext` gives each of its two job queues one worker fewer than the count, so 0 makes no sense, and more threads than processors would mostly measure the scheduler. Frames go from 1 to 1000000; the library probably treats an iteration count of 0 as an error, so the lower bound matters.

Parsing needs some care, because `strtoll` accepts leading blanks and signs and returns 0 for text with no digits. `ParseNumber` therefore requires a digit first. A value too large for `strtoll` comes back as the largest `long long`, which the range check then rejects. `ParseList` requires a number after every comma, so `--quads=`, `--quads=400,` and `--quads=4x` all fail. Each failure prints the argument, the expected form and the accepted range to stderr, and `main` returns 1 before any case has been registered.

Repeated values in a list are dropped. The present `Args` already takes care not to run the one-thread case twice on a single-processor machine, and `--threads=4,4` would cause the same waste under one name. The built-in thread list keeps that behaviour by adding `ProcessorCount()` only when it is above 1. If an option itself is given twice, the last one wins, because `ParseList` clears its output before reading.

The comment at the top of the file should describe the options, since the library's `--help` text will not mention them. The frame counts and the limits become named constants beside `kWarmUpFrames`, so the built-in cases and the accepted range for quads share `kLargestQuads`. The warm-up count stays at 100 and does not follow `--frames=`, because its purpose is to reach a steady state and that does not depend on how many frames are measured afterwards.

The most useful check is the output of `--benchmark_list_tests`. Without our options it should list the same names in the same order as now. With `--quads=5000` it should list only 5000-quad cases, which also pins down the empty-family case. Beyond that, `--threads=0`, `--frames=0`, `--frames=5,6`, `--quads=20001` and `--quads=1,,2` should each print a message and return 1. A real run with `--quads=0 --frames=1` covers the smallest measurement that the options allow.

@@ -4,10 +4,18 @@
 // depth, in draws of up to 64 quads the way debug text records them. Each
 // frame is timed from its first command to the return of EndFrame; median
 // and p99 are computed here over the timed frames.
+//
+// The cases can be chosen on the command line, beside the benchmark
+// library's own flags:
+//   --quads=400,5000   quad counts, 0 to 20000
+//   --threads=1,2,4    thread counts, 1 to the number of processors
+//   --frames=500       timed frames of every case, 1 to 1000000
+// An option left out keeps its built-in choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +32,22 @@
 // These frames are recorded untimed before measuring, so their cost stays out of the median and
 // p99.
 constexpr int kWarmUpFrames = 100;
+// Cases of up to kFewQuads quads time kFewQuadsFrames frames and larger ones kManyQuadsFrames,
+// unless --frames= says otherwise.
+constexpr int64_t kFewQuads = 2000;
+constexpr int64_t kFewQuadsFrames = 2000;
+constexpr int64_t kManyQuadsFrames = 200;
+// The largest built-in case, and the most that --quads= accepts.
+constexpr int64_t kLargestQuads = 20000;
+// The most that --frames= accepts.
+constexpr int64_t kMostFrames = 1000000;
+
+// What the command line chose. An empty list or 0 frames stands for the built-in choice.
+struct Options {
+  std::vector<int64_t> quads;
+  std::vector<int64_t> threads;
+  int64_t frames = 0;
+};
 
 // 32 bytes per vertex: position at byte 0 and texture coordinates at byte 16, matching the two
 // VertexElements in RecordFrame.
@@ -220,6 +244,71 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The text after name when argument starts with it, else null. name includes the '='.
+const char* OptionValue(const char* argument, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads one whole number from least to most and moves text past it.
+bool ParseNumber(const char** text, int64_t least, int64_t most, int64_t* value) {
+  // strtoll alone would also take blanks, signs and an empty text.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  // A number too large for strtoll comes back as the largest one, which is above most.
+  int64_t number = strtoll(*text, &end, 10);
+  if (number < least || number > most) return false;
+  *value = number;
+  *text = end;
+  return true;
+}
+
+// Reads numbers separated by commas. A repeated number is kept once, so no case runs twice.
+bool ParseList(const char* text, int64_t least, int64_t most, std::vector<int64_t>* values) {
+  values->clear();
+  for (;;) {
+    int64_t value = 0;
+    if (!ParseNumber(&text, least, most, &value)) return false;
+    if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Takes this file's options out of argv and leaves the other arguments in order. Returns 1, with a
+// message, for a value that cannot be used.
+int32_t ParseOptions(Options* options, int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* form = "a comma-separated list of numbers";
+    const char* text = nullptr;
+    int64_t least = 1, most = 0;
+    bool valid = true;
+    if ((text = OptionValue(argv[i], "--quads=")) != nullptr) {
+      least = 0;
+      most = kLargestQuads;
+      valid = ParseList(text, least, most, &options->quads);
+    } else if ((text = OptionValue(argv[i], "--threads=")) != nullptr) {
+      most = int64_t(ProcessorCount());
+      valid = ParseList(text, least, most, &options->threads);
+    } else if ((text = OptionValue(argv[i], "--frames=")) != nullptr) {
+      form = "one number";
+      most = kMostFrames;
+      valid = ParseNumber(&text, least, most, &options->frames) && *text == '\0';
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      fprintf(stderr, "%s: expected %s from %lld to %lld\n", argv[i], form, static_cast<long long>(least),
+              static_cast<long long>(most));
+      return 1;
+    }
+  }
+  *argc = kept;
+  return 0;
+}
+
 void BM_Frame(benchmark::State& state) {
   const uint32_t quads = uint32_t(state.range(0));
   const uint32_t threads = uint32_t(state.range(1));
@@ -261,26 +350,46 @@
   delete s;
 }
 
-void Args(benchmark::internal::Benchmark* b, bool largest) {
+// One case for every pair of a quad count and a thread count, each timing the same number of
+// frames.
+void RegisterFrames(const std::vector<int64_t>& quads, const std::vector<int64_t>& threads, int64_t frames) {
+  // A benchmark registered without arguments would still run once, and BM_Frame needs both.
+  if (quads.empty()) return;
+  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("Frame", BM_Frame);
   b->ArgNames({"quads", "threads"});
-  const int64_t counts[] = {0, 150, 400, 2000};
-  // On a single-processor machine the loop breaks after the first pass, so the one-thread case is
-  // not run twice.
-  const int64_t threadCounts[] = {1, int64_t(ProcessorCount())};
-  for (int64_t t : threadCounts) {
-    if (largest) b->Args({20000, t});
-    else
-      for (int64_t n : counts) b->Args({n, t});
-    if (ProcessorCount() == 1) break;
-  }
-}
-
-void SmallArgs(benchmark::internal::Benchmark* b) { Args(b, false); }
-void LargestArgs(benchmark::internal::Benchmark* b) { Args(b, true); }
+  for (int64_t t : threads)
+    for (int64_t n : quads) b->Args({n, t});
+  b->Iterations(frames)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void RegisterCases(const Options& options) {
+  std::vector<int64_t> quads = options.quads;
+  if (quads.empty()) quads = {0, 150, 400, 2000, kLargestQuads};
+  std::vector<int64_t> threads = options.threads;
+  if (threads.empty()) {
+    threads.push_back(1);
+    // On a single-processor machine the one-thread case is not run twice.
+    if (ProcessorCount() > 1) threads.push_back(int64_t(ProcessorCount()));
+  }
+  // The frame count belongs to a whole registration, so small and large counts are registered
+  // apart.
+  std::vector<int64_t> few, many;
+  for (int64_t n : quads) (n <= kFewQuads ? few : many).push_back(n);
+  RegisterFrames(few, threads, options.frames ? options.frames : kFewQuadsFrames);
+  RegisterFrames(many, threads, options.frames ? options.frames : kManyQuadsFrames);
+}
 
 } // namespace
 
-// Small counts run 2000 frames each, and the 20000-quad case runs 200.
-BENCHMARK(BM_Frame)->Name("Frame")->Apply(SmallArgs)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame)->Name("Frame")->Apply(LargestArgs)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the cases registered here, once the command line is known.
+int main(int argc, char** argv) {
+  // Takes out the library's own flags and leaves the rest to ParseOptions.
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (ParseOptions(&options, &argc, argv) != 0) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterCases(options);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
